The preview benchmark times loading a JPEG or PNG preview only as a whole, so a slower figure does not show whether decoding or the final fit into the preview box is to blame. Please also time the reduced decoding of the big JPEG and the big PNG on its own, and report the size of the reduced picture. The existing rows should keep their names and settings.

The PNG and native document rows each time one complete preview, and the opening comment describes the JPEG measurement as a comparison with `djpeg`. For a JPEG or a PNG, a preview consists of two steps: the picture is averaged down while it is decoded, and the result is then fitted into the preview box. If `BM_PreviewPng` gets slower, its single figure cannot say which step changed. `shell/file_preview.h` already declares `DecodeReducedImage` for the first step, and its comment says that it is exposed for the benchmark, so I can time that step without touching the preview code.

I add a helper, `DecodeReduced`, and two rows that use it, `BM_DecodeReducedJpeg` and `BM_DecodeReducedPng`. I considered timing the fit directly, but the header declares no separate entry point for it, and rebuilding the fit in the benchmark would measure a copy that could drift from the real one. Timing the decoding and comparing it with the whole preview gives an estimate of the rest. The native document gets no such row, because its preview comes from a stored thumbnail and the function is documented for JPEG and PNG only.

The PNG row uses 3 iterations and real time, exactly like `BM_PreviewPng`, so the two can be compared directly. The JPEG row uses 10 iterations and real time. Its whole-preview counterpart is the comparison with `djpeg`, which reports medians among its counters, while the new row reports the usual mean. Small differences between those two JPEG figures should therefore not be over-read.

Take `big.png` as an example. At present it yields one time, for the whole preview. With the new row it also yields the decoding time, plus the counters `reduced_w` and `reduced_h`. The header limits the reduced picture to 2 x `kPreviewEdge` a side, and `kPreviewEdge` is 126, so neither counter should exceed 252. A larger value would mean that the decoder leaves more work to the fit than intended, which a time alone would not reveal. If `big.png` cannot be decoded and the function returns a null pointer, the row is skipped with "no reduced picture of big.png" and sets no counters, so a failed decode never passes for a very fast one.

The path is built before the loop, so any preparation of the sample files stays out of the measured time. The image is created and destroyed inside each iteration, which means that allocating and freeing it counts, as it does for a real preview. Copying the size out is negligible beside the decoding. The opening comment also has to mention the new measurement, since it lists what the benchmark covers. I would not pin any of this with a unit test. Running the two rows and checking that both finish without being skipped, with counters no larger than 252, is enough.

@@ -2,7 +2,8 @@
 // preview box: a JPEG (reduced in its decoder), a PNG (averaged row by row as it inflates) and a
 // native document (its stored thumbnail). The JPEG is measured beside djpeg reducing the same
 // file by 1/8 into nothing (its figure includes starting the process, so `true` is timed too as
-// the floor of any command).
+// the floor of any command). The JPEG and the PNG are also timed through their reduced decoding
+// alone, so that a change in a preview's time can be told apart from one in the fit that follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,4 +103,31 @@
 void BM_PreviewKvi(benchmark::State& state) { Preview(state, "big.kvi"); }
 BENCHMARK(BM_PreviewKvi)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The first step of a JPEG's or PNG's preview on its own: the picture reduced as it is decoded,
+// not yet fitted into the preview box. The counters give the size it comes out at, which is what
+// the fit still has to work through.
+void DecodeReduced(benchmark::State& state, const std::string& name)
+{
+    const std::string path = Dir() + "/" + name;
+    sSize reduced{0, 0};
+    for (auto _ : state) {
+        sSize full{0, 0};
+        const std::unique_ptr<TMTC> image = DecodeReducedImage(path, full);
+        if (!image) {
+            state.SkipWithError(("no reduced picture of " + name).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image->pixelAt(0, 0)->all);
+        reduced = *image->PSZ();
+    }
+    state.counters["reduced_w"] = double(reduced.x);
+    state.counters["reduced_h"] = double(reduced.y);
+}
+
+void BM_DecodeReducedJpeg(benchmark::State& state) { DecodeReduced(state, "big.jpg"); }
+BENCHMARK(BM_DecodeReducedJpeg)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_DecodeReducedPng(benchmark::State& state) { DecodeReduced(state, "big.png"); }
+BENCHMARK(BM_DecodeReducedPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
